A sorter that is given a stop flag should give up soon after the flag is set, but several long phases of the sort never look at it. Reading a column with few distinct texts, settling runs of equal keys and ordering long texts that begin alike all carry on, so a cancelled sort of a large table keeps its threads busy for nothing. Make these phases heed the flag too. A stopped sort may then leave the rows as they stood, even for a column of few texts. Sorts that are not stopped must give the same order and run starts as today.

The contract of KeySorter is that a sorter with a stop flag gives up soon after the flag is set and leaves the rows in no order of account. The lambda fill honours this by calling stopped() every 4096 rows. The other phases I am looking at do not, so how quickly a cancelled sort ends depends on which phase it has reached when the flag is set.

The first gap is the reading loop for columns of few distinct texts. It goes from first to end, prefetching and comparing the text of each row, and returns early only when a part finds too many texts. Suppose 20000 rows are read in one part and the flag is already set. Today all 20000 texts are read, the parts' texts are then gathered into one list, and the work goes on from there. With a check at every multiple of 4096, the loop returns at row 0 and nothing is gathered.

That early return needs a decision about the result. After a stop, part.distinct may cover only some of the rows, so nothing may be built from it. The function has only a bool to answer with, and false means that the column has too many distinct texts, which would send the caller on to sort by keys. I return true instead, before the parts are gathered, because there is nothing left to do. The rows then stay exactly as they came in and runStarts is not written.

The second gap follows fill itself. When fill returns early, some entries have not been written, yet the next statement that uses them is the threaded call to dealByDigit, with no check in between. Dealing out half-filled entries is pointless, so I read the flag right after the fill and return, whether or not threads are used. The parts have all finished by then, so a flag seen by one of them is seen here as well.

The third gap is settleRuns. It walks the runs of equal chunks and calls settle for each one longer than a single entry, without asking whether the result is still wanted. A table with many such runs makes many of these calls. I put the check just before the call to settle: that is where the expensive work starts, and entries with unique keys do not pay for an extra load.

The fourth gap is the hardest, because it is a single std::sort in settle whose comparator calls compareFolded on whole texts. Checking before it helps only if the flag is set early enough. Making the comparator return a constant once the flag is set would break the strict weak ordering that std::sort requires, and throwing from it would bring in exceptions only to get out of a loop. So I sort stretches of 4096 entries and join them with std::inplace_merge, reading the flag before each step.

For a run of 10000 entries, today's code makes one std::sort call over all 10000. The new code sorts 0 to 4096, 4096 to 8192 and 8192 to 10000, then merges the first two stretches into 0 to 8192, and finally merges that with the last 1808 entries. The flag is read before each of these five steps and once more before the run starts are marked. A run of at most 4096 entries still gets exactly one std::sort and no merge.

The order cannot change, because the comparator breaks ties by row and the row numbers in a stretch should be distinct, so there is only one sorted order. Returning between two steps is also safe, since std::sort and std::inplace_merge only permute the entries, so every row is still there once. The cost is that std::inplace_merge may take a temporary buffer for runs above 4096 entries; it works more slowly without one if memory is short. A merge that has begun still runs to its end, but it is far shorter than the whole sort.

The number 4096 now serves three loops, so I name it rowsPerStop and use it in fill as well, with the same value. What callers can notice is limited to stopped sorts: a column of few texts may now come back unsorted where it used to be finished. PendingOrder uses runStarts to sort ties after a first sort, so it probably checks its flag before relying on either array; that should be confirmed.

A test can set the flag before calling sort on a few hundred rows with two or three distinct texts, and expect the rows in their input order. A second test should leave the flag clear and sort more than 8192 rows whose texts share their first 24 bytes and differ later, in both directions, with some texts repeated. Comparing the rows and runStarts with those of a plain stable sort then covers the stretches, both levels of merging and the tie order.

@@ -20,6 +20,8 @@
 // where the texts lie: rows taken out of order find neither in the cache.
 constexpr size_t textsAhead = 16;
 constexpr size_t recordsAhead = 2 * textsAhead;
+// How many rows a pass that reads texts takes between two looks at the stop flag.
+constexpr size_t rowsPerStop = 4096;
 
 bool before(int comparison, int direction)
 {
@@ -60,7 +62,7 @@
             column.prefetch(rows[i]);
         }
         for (size_t i = first; i < end; ++i) {
-            if (i % 4096 == 0 && stopped()) {
+            if (i % rowsPerStop == 0 && stopped()) {
                 return;
             }
             if (i + recordsAhead < readable) {
@@ -78,6 +80,9 @@
         onEqualParts(count, fill);
     } else {
         fill(0, count);
+    }
+    if (stopped()) {
+        return; // the entries may not all be written
     }
     Buckets ends;
     if (threads && dealByDigit(0, count, topDigitShift, ends, true)) {
@@ -139,6 +144,9 @@
         std::vector<Distinct>& distinct = part.distinct;
         size_t last = 0;
         for (size_t i = first; i < end; ++i) {
+            if (i % rowsPerStop == 0 && stopped()) {
+                return;
+            }
             if (i + recordsAhead < end) {
                 column.prefetchRecord(rows[i + recordsAhead]);
             }
@@ -184,6 +192,11 @@
             last = at;
         }
     });
+    if (stopped()) {
+        // The parts may not have read all their rows. True, with the rows as they stood: nothing is left
+        // to be done for a sort given up, by its keys or otherwise.
+        return true;
+    }
     // The parts' texts as one list.
     m_distinct.clear();
     for (Part& part : found) {
@@ -367,6 +380,9 @@
             ++to;
         }
         if (to - from > 1) {
+            if (stopped()) {
+                return;
+            }
             settle(from, to, chunk, column, direction, runStarts);
         }
         from = to;
@@ -410,10 +426,32 @@
     if (alike) {
         return;
     }
-    std::sort(begin, stop, [&](const Entry& a, const Entry& b) {
+    const auto byText = [&](const Entry& a, const Entry& b) {
         const int c = compareFolded(column.text(a.row), column.text(b.row));
         return c != 0 ? before(c, direction) : a.row < b.row;
-    });
+    };
+    // Whole texts are slow to compare, so a long run is sorted a stretch at a time and the stretches are
+    // merged, with a look at the stop flag before each step. Equal texts are told apart by row, so the
+    // order is the one a single sort gives.
+    const size_t count = end - first;
+    for (size_t at = 0; at < count; at += rowsPerStop) {
+        if (stopped()) {
+            return;
+        }
+        std::sort(begin + at, begin + std::min(at + rowsPerStop, count), byText);
+    }
+    for (size_t width = rowsPerStop; width < count; width *= 2) {
+        for (size_t at = 0; at + width < count; at += 2 * width) {
+            if (stopped()) {
+                return;
+            }
+            std::inplace_merge(begin + at, begin + at + width, begin + std::min(at + 2 * width, count),
+                               byText);
+        }
+    }
+    if (stopped()) {
+        return;
+    }
     for (size_t k = first + 1; k < end; ++k) {
         runStarts[k] =
             compareFolded(column.text(m_entries[k - 1].row), column.text(m_entries[k].row)) != 0 ? 1 : 0;
